When Resample shrinks an image by a ratio that is not a whole number, some source pixels have no effect on the result. Going from 3 columns to 2, for example, ignores the last column, so thin lines and small details can vanish. Sample positions also drift across wide or tall images, so an enlarged image can repeat the wrong source pixel.

Every source pixel should count exactly once when the image shrinks in both directions, and nearest-pixel sampling should land on the exact position. Copies at equal size and whole-number reductions must give the same pixels as today.

Resample derives the ratios sx and sy as floats and truncates them to bx and by, which serve as the fixed size of the averaged block. The block's corner comes from x and y, which grow by sx and sy at each step. The position therefore advances by the full ratio while the block covers only its whole part. Whenever the ratio has a fraction, the pixels between one block and the next are never read.

Take one row of five pixels whose lowest bytes are 10, 20, 30, 40 and 110, shrunk to two columns at the same height. Here sx is 2.5 and bx is 2, so the blocks start at columns 0 and 2 and the averages are 15 and 35. The pixel with 110 contributes nothing. At a ratio of 1.5 it is worse, because bx is 1: each block is a single pixel, and going from three columns to two simply drops column 2. The interface promises a box average when the image shrinks in both directions, and in that case there is no averaging at all.

The second weakness has the same root. Since x and y are running float sums, each addition can round, and the error accumulates. Enlarging 200 columns to 2000 gives sx as 0.1, which has no exact binary form. After a thousand additions in single precision the sum is about 99.99905, so destination column 1000 reads source column 99 where the exact position is 100. Clamp keeps such positions inside the source, but it cannot put them back on the right pixel.

Both problems disappear if each destination index maps to a source position in integer arithmetic, as index times source size divided by destination size, rounded down. A block then runs from the position of its own index to the position of the next one. Consecutive blocks share their edges, the first starts at 0 and the last ends at the source size, so the blocks cover the source without gaps or overlaps. For the five-pixel row the blocks are columns 0 to 1 and columns 2 to 4, and the averages become 15 and 60. For the enlargement, column 1000 maps to exactly 100.

I considered rounding bx and by up instead. That closes the gaps, but neighbouring blocks then overlap and some pixels count twice. Weighting the border pixels by their fractional coverage would be the most precise filter, but it needs a different averaging routine and more work per pixel. Blocks whose sizes differ by at most one pixel per axis keep BlockAverage as it is, since it already accepts a column and a row count.

The box condition can compare the sizes directly: the source must be at least as wide and as high as the destination. For ordinary image sizes this selects the same branch as bx >= 1 && by >= 1. It also guarantees that no block is empty, because consecutive positions are then at least one apart. An image that shrinks in one direction and grows in the other still takes the nearest pixel. The product of index and size can exceed 32 bits, so it has to be computed as s64.

With exact positions, an index below the destination size always maps below the source size, so Clamp has no remaining purpose in this loop. The comment about empty images also needs mending, because it justifies the early return by a zero width dividing the ratio, and there is no such ratio any more. The check itself stays, since an empty source still has nothing to read.

Callers will notice different pixels for fractional reductions, and for enlargements wherever the drift used to cross a pixel boundary. Equal sizes still give one-pixel blocks, and a whole ratio such as 4 to 2 gives the same blocks as before. Tests should pin down those two unchanged cases, the 5 to 2 and 3 to 2 reductions along both axes, and the 200 to 2000 enlargement at column 1000. A source with a pitch larger than its width is worth including as well.

@@ -19,9 +19,12 @@
     return pixel;
 }
 
-int Clamp(int value, int low, int high)
+// Source position where destination pixel `index` begins along one axis, rounded
+// down. An index equal to the destination size gives the source size, so the
+// spans between neighbouring indices cover the source without gap or overlap.
+int SpanStart(int index, int sourceSize, int destinationSize)
 {
-    return value < low ? low : value > high ? high : value;
+    return static_cast<int>(static_cast<s64>(index) * sourceSize / destinationSize);
 }
 
 } // namespace
@@ -35,31 +38,25 @@
 
 int VLImageUtils::Resample(const VLImageBuffer* source, VLImageBuffer* destination)
 {
-    // An empty image on either side has nothing to sample or to fill, and its
-    // zero width would divide the ratio by zero.
+    // An empty image on either side has nothing to sample or to fill.
     if (!source || !destination || !source->pixels || !destination->pixels) return 0;
     if (source->width <= 0 || source->height <= 0 || destination->width <= 0 || destination->height <= 0) return 0;
 
-    const float sx = static_cast<float>(source->width) / static_cast<float>(destination->width);
-    const float sy = static_cast<float>(source->height) / static_cast<float>(destination->height);
-    const int bx = static_cast<int>(sx);
-    const int by = static_cast<int>(sy);
-    const bool box = bx >= 1 && by >= 1;
+    // With no axis growing, every span holds at least one source pixel.
+    const bool box = source->width >= destination->width && source->height >= destination->height;
 
-    // Rounding of the running positions must never step outside the source.
-    float y = 0.0f;
-    for (int i = 0; i < destination->height; ++i, y += sy) {
+    // Each position comes from its own index, so no rounding error builds up.
+    for (int i = 0; i < destination->height; ++i) {
         u32* out = destination->pixels + static_cast<s64>(i) * destination->pitch;
-        float x = 0.0f;
-        for (int j = 0; j < destination->width; ++j, x += sx) {
+        const int top = SpanStart(i, source->height, destination->height);
+        const int bottom = SpanStart(i + 1, source->height, destination->height);
+        for (int j = 0; j < destination->width; ++j) {
+            const int left = SpanStart(j, source->width, destination->width);
             if (box) {
-                const int left = Clamp(static_cast<int>(x), 0, source->width - bx);
-                const int top = Clamp(static_cast<int>(y), 0, source->height - by);
-                out[j] = BlockAverage(*source, left, top, bx, by);
+                const int right = SpanStart(j + 1, source->width, destination->width);
+                out[j] = BlockAverage(*source, left, top, right - left, bottom - top);
             } else {
-                const int column = Clamp(static_cast<int>(x), 0, source->width - 1);
-                const int row = Clamp(static_cast<int>(y), 0, source->height - 1);
-                out[j] = source->pixels[static_cast<s64>(row) * source->pitch + column];
+                out[j] = source->pixels[static_cast<s64>(top) * source->pitch + left];
             }
         }
     }
